Fluid ounces are recognised only in a few fixed spellings, and a closing period is left behind. "fl. oz. milk" gives the unit but leaves ". milk" as the food, "fl ozs" leaves a stray "s", and "fl.oz", "fluid oz", "fl ounces" or two blanks between the words are not read as fluid ounces. Please accept "fl" or "fluid", with an optional period and any blanks, followed by "oz", "ozs", "ounce" or "ounces" as a whole word in any case. A period after it should count towards the length, as it does for "tbsp.". Otherwise amounts and food names come out wrong.

`KitchenUnit::Leading` returns the unit at the start of a text and sets `length` to the length of its name, so that the caller can take whatever follows as the food. That contract makes `length` as important as the pointer. If `length` is one character short, the remainder of the name ends up in the food, even though the unit itself is right.

For one-word units this works. `WordLength` counts the leading letters, `Named` looks the word up, and if a period follows a known name, `length` grows by one. The comment there gives the reason: "tbsp." has a length of 5, so the period is not taken as the start of the food. Fluid ounces matched as two words never get that far. When `FluidOunceLength` returns a positive number, `Leading` immediately returns the `floz` unit, and the period check further down is skipped.

The second cause is inside `FluidOunceLength`. It compares the start of the text with four literal strings: "fluid ounces", "fluid ounce", "fl. oz" and "fl oz". Each has exactly one blank in it, and only some combinations of first and second word occur. It also uses `startsWith`, which does not ask whether the word ends where the literal ends.

Take "fl. oz. milk". Today the third literal matches, `FluidOunceLength` returns 6, and `Leading` returns with `length` 6. The text after that is ". milk", which is exactly what the period check prevents for "tbsp.". With the new lines the first word has 2 letters, the period moves the position to 3, the blank moves it to 4, and the second word "oz" has 2 letters, so the result is again 6. `Leading` then steps over the closing period, `length` becomes 7, and " milk" is left.

Now take "fl.oz milk". None of the four literals match, because there is no blank after the period. `Leading` falls back to the single-word path, where `WordLength` gives 2 and the lookup gets only "fl", which is presumably no unit by itself, so the amount loses its unit. With the new lines the position after the period is 3, there is no blank to skip, "oz" follows, and the length is 5 with the `floz` unit. "fl ozs cream" goes wrong in yet another way: today "fl oz" matches with 5 and leaves "s cream", whereas the new reading takes "ozs" as a whole and gives 6.

I could simply add more literals to the list. But two first words, an optional period, a varying number of blanks and four second words multiply quickly, and the order would have to keep longer spellings ahead of shorter ones. The missing word boundary would remain as well. It is simpler to read the name as what it is: a word, an optional period, blanks, and a second word. The letter count already exists in `WordLength`, which only needs a starting position so that it can also measure the second word.

The comparison of each word goes into a small helper, `IsOneOf`, which ignores case just as the `startsWith` call does, so "Fl. Oz" and "FL OZ" still match. Because whole words are compared, the order of the spellings no longer matters. I include "ozs" among them on purpose. The old prefix match accepts it by accident, and a strict word comparison without it would turn a recognised unit into none. I keep this list local to the fluid-ounce code instead of changing the table of units, since a new spelling of the plain ounce would be a different decision.

The period check is needed in three places: after "fl", after the second word, and after a one-word unit. I therefore put it into `AfterPeriod`, which returns the position behind a period, or the same position if there is none. It tests the position against the size of the text first, so a text that ends right after the name is safe. `Leading` keeps its early return for fluid ounces, but applies `AfterPeriod` to `length` before it returns.

The boundaries need some care. If the text is only "fl", the first word matches, the position stays at 2, the second word has 0 letters, and an empty word equals none of the spellings, so the result is 0 and the single-word path takes over. The same happens for "fl. " and for "fluid milk". The single word "floz" is not equal to "fl", so it still goes through the ordinary lookup. The loop over blanks stops at the end of the text, so `WordLength` never starts beyond it.

One existing result does change in the other direction. A text such as "fl ozone" counts as fluid ounces today, because it begins with "fl oz", and afterwards it does not. That is right: the second word is not an ounce, and cutting it in the middle produces a food that nobody wrote. The signature of `Leading` stays as it is, and so does the rule that callers must test the pointer before they use the length. The overview comment at the top has to describe the two-word reading, and its remark about the period becomes true for fluid ounces too.

A test should check both the pointer and `length`. I would pin "fl oz" at 5, "fl. oz." at 7, "fl.oz" at 5, "fl  oz" with two blanks at 6, "fluid oz" at 8, "fl ounces" at 9 and "fluid ounces." at 13, each giving the same volume unit. "FL OZ" should match like "fl oz", "fl ozone" should not give fluid ounces, and "tbsp." should still give 5.

@@ -1,12 +1,13 @@
 /*
  * Lists the kitchen units, each with its sort, its size in grams, millilitres or pieces, and its
- * spellings between blanks. Leading checks the fluid-ounce spellings first, because they span two
- * words. Otherwise it takes the leading run of letters and looks it up, and a period right after a
- * known name becomes part of its length.
+ * spellings between blanks. Leading checks for fluid ounces first, because they span two words: "fl"
+ * or "fluid", and then a spelling of ounces. Otherwise it takes the leading run of letters and looks
+ * it up. In both cases a period right after a known name becomes part of its length.
  */
 #include "records/recipefiles/KitchenUnit.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -62,11 +63,19 @@
     return word == QLatin1String("T") ? QStringLiteral("tb") : word.toLower();
 }
 
-qsizetype WordLength(const QString& text) {
-    // Counts the letters at the start: "cups." gives 4, while "1cup" gives 0 because a digit comes
-    // first.
-    const auto end = std::ranges::find_if(text, [](QChar c) { return !c.isLetter(); });
-    return end - text.begin();
+/// The length of the word that begins at the position, which may be the end of the text.
+qsizetype WordLength(const QString& text, qsizetype from) {
+    // Counts the letters from there on: "cups." gives 4 from 0, while "1cup" gives 0 because a
+    // digit comes first.
+    const auto begin = text.begin() + from;
+    const auto end =
+        std::ranges::find_if(begin, text.end(), [](QChar c) { return !c.isLetter(); });
+    return end - begin;
+}
+
+/// The position behind a period at the given position; the same position if there is no period.
+qsizetype AfterPeriod(const QString& text, qsizetype at) {
+    return at < text.size() && text[at] == u'.' ? at + 1 : at;
 }
 
 const KitchenUnit* Named(const QString& word) {
@@ -79,27 +88,44 @@
     return unit == std::end(Units) ? nullptr : unit;
 }
 
-/// The length of "fl oz", "fl. oz" or "fluid ounces"; 0 if the text begins with something else.
+/// Whether the whole word is one of the names, in any case.
+bool IsOneOf(const QString& word, std::initializer_list<const char*> names) {
+    return std::ranges::any_of(names, [&](const char* name) {
+        return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    });
+}
+
+/// The length of "fl oz", "fl.oz", "fluid ounces" and the like, without a period at the end; 0 if
+/// the text begins with something else.
 qsizetype FluidOunceLength(const QString& text) {
-    // Longer spellings are tried first, so "fluid ounces" is not cut short at "fluid ounce" and a
-    // stray "s" is not left behind.
-    for (const char* name : {"fluid ounces", "fluid ounce", "fl. oz", "fl oz"})
-        if (text.startsWith(QLatin1String(name), Qt::CaseInsensitive))
-            return qstrlen(name);
-    return 0;
+    const qsizetype first = WordLength(text, 0);
+    if (!IsOneOf(text.left(first), {"fl", "fluid"}))
+        return 0;
+    // A period, blanks or both may separate the two words.
+    qsizetype start = AfterPeriod(text, first);
+    while (start < text.size() && text[start].isSpace())
+        ++start;
+    // The second word is compared as a whole, so "fl ozs" leaves no stray "s" behind and "fl ozone"
+    // is no fluid ounce.
+    const qsizetype second = WordLength(text, start);
+    const bool ounces = IsOneOf(text.mid(start, second), {"oz", "ozs", "ounce", "ounces"});
+    return ounces ? start + second : 0;
 }
 } // namespace
 
 const KitchenUnit* KitchenUnit::Leading(const QString& text, qsizetype& length) {
     length = FluidOunceLength(text);
-    if (length > 0)
+    if (length > 0) {
+        // "fl. oz." gives a length of 7, with both periods.
+        length = AfterPeriod(text, length);
         return Named(QStringLiteral("floz"));
-    length = WordLength(text);
+    }
+    length = WordLength(text, 0);
     // The length can be nonzero while the result is null: "brown" gives 5 and no unit. Callers
     // must test the pointer before using the length.
     const KitchenUnit* unit = length == 0 ? nullptr : Named(Plain(text.left(length)));
     // "tbsp." gives a length of 5, so the period is not taken as the start of the food.
-    if (unit && length < text.size() && text[length] == u'.')
-        ++length;
+    if (unit)
+        length = AfterPeriod(text, length);
     return unit;
 }
